The underwater-area cases that expect a refusal all draw a section holding more area than the solved one. A section drawn too small is the fault a tumbling-home side actually causes, yet a comparison that ignored shortages would pass. The area below the waterline and the wetted girth that decide the verdict are not checked on their own either, and the deck always stands at one height. Please cover refused shortages as well as excesses, show that a higher deck leaves the verdict alone, and check both measures against simple sections with known answers.

The table of cases compares a box section with the solved underwater area of a station and states whether the difference is allowed. The refused rows at the end of the table have differences of 40.0 and 10.0, and both are positive: the box holds too much. Nothing there asks what happens when the box holds 40.0 or 10.0 mm² too little.

That gap matters because of how the comparison is documented. It exists for a side that dips below the waterline before it reaches the waterline point, and such a section misses part of its solved area. The likely fault is therefore a shortage, and a test that refuses only excesses guards the less likely direction. If the absolute value were dropped inside the comparison, a drawn area 40.0 mm² short would give -40.0. That lies below any positive allowance, so it would be accepted, and the refusals of 40.0 and 10.0 would still hold.

I add four rows with negative differences: -6.0 at half-breadth 45, -20.0 and -40.0 at 150, and -10.0 at 130 where no curves cross. The -20.0 row is allowed and the other three are refused. Keeping one allowed shortage among them matters, because otherwise a comparison that refused shortages too eagerly on a large section could go unnoticed.

I considered giving each row a magnitude and running it with both signs. That would be shorter, but the `what` text would then describe two cases, and a failure trace would need the sign added to it. Separate rows keep the table's form and let the trace name the case. The loop probably takes the absolute value of `row.difference` before checking each row against its `within` value. I have to confirm that, since the negative rows rely on it.

The sign also changes the depth of the box slightly. The depth follows from the solved area plus the difference, divided by the half-breadth, so going from 6.0 to -6.0 at half-breadth 45 makes the box 12 / 45, or about 0.27 mm, shallower. The strip allowance is 0.0425 mm times the girth, so it shrinks by about 0.011 mm². A shortage refused for exceeding the allowance is therefore judged against a slightly smaller allowance than the matching excess, which only helps the refusal. The -10.0 row has to stay below both allowances, and its strip shrinks by only about 0.007 mm² against the matching excess.

When a mismatch comes back, the present checks look at its `drawn` and `solved` areas but not at `allowed`. I add that `allowed` must be smaller than the difference, because a mismatch that reports a larger allowance than the difference it refuses contradicts itself. I do not demand an exact value. The header calls the field the difference the comparison allowed, but where no curves cross that figure comes from arc sampling and probably from a solver tolerance, and repeating that calculation here would tie the test to the implementation.

The deck is the other fixed point. `box` always puts it at `kFreeboard`, 60 mm, so a comparison that let some of the side above the water into the girth would meet only one height. I give `box` a freeboard parameter that defaults to `kFreeboard`, so the existing call with two arguments builds the same section as before. Each row is then compared a second time with the deck at 200 mm, and the verdict must still match `row.allowed`.

The two measures deserve direct checks, because a verdict is a coarse signal. A box of half-breadth 45 and depth 50 holds 2250 mm² below the waterline and has a wetted girth of 95 mm. Its two allowances are then 2.25 mm² by area and about 4.04 mm² by strip. A girth wrong by a few millimetres moves the strip by only about a tenth of a square millimetre, which most rows would not notice. Comparing `WettedGirth` with 95 to within a millionth of a millimetre does notice it.

`Below` and `WettedGirth` need only a list of points, so building the design and solving the stations for them would be wasted work. `box` is currently a static member of the fixture, which ties it to that set-up. I make it a free function in the same anonymous namespace, and the new test is a plain `TEST` with its own suite name, since one suite cannot mix `TEST` and `TEST_F`. The fixture's own tests can still call `box` unqualified.

For the measures I choose sections whose answers can be worked out by hand. The small box appears at both deck heights with the same 2250 and 95. A box 150 wide and 20 deep gives 3000 and 170, so both measures are also checked on a section far wider than it is deep. A depth of -10 puts the bottom 10 mm above the waterline, and both measures must then be 0, because no part of that outline is below the water.

A box has vertical sides, so it crosses the waterline at the same half-breadth wherever the crossing is placed. That hides a mistake in interpolating the crossing point. I therefore add a wedge from a deck half-breadth of 60 at height 40 down to the centre line at -40. Its side meets the waterline at 30, which leaves a triangle with sides 30, 40 and 50: an area of 600 mm² and a girth of 50 mm. Taking the crossing at either end of the side instead would give clearly different numbers.

I leave out a deck lying exactly on the waterline. Whether an edge at height 0 counts as below the water is not settled by the description of the girth, and a test should not settle it by accident. The opening comment gains a sentence saying that shortages are refused like excesses and that the deck's height makes no difference, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The area a section holds below the waterline, against the area its solved underwater section
 // holds: exact where no hull curves cross, within what a builder cannot see where the deck or the
-// waterline crosses the seam.
+// waterline crosses the seam. A section that holds too little is refused like one that holds too
+// much, and the height of its deck above the waterline makes no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,15 @@
 // solved area, or a strip half the 0.085 mm printed line thick along the wetted girth.
 constexpr double kUnseenAreaFraction = 0.001;
 constexpr double kUnseenStripMillimetres = 0.0425;
-// Above the waterline the box's side runs up to a deck this high.
+// Above the waterline the box's side runs up to a deck this high, or to the high one where a case
+// asks for it.
 constexpr double kFreeboard = 60;
+constexpr double kHighFreeboard = 200;
 // How far the drawn area reported may lie from the box's own: the rounding of a shoelace sum
 // over four nodes, far below a millionth of a square millimetre on these areas.
 constexpr double kRoundingMm2 = 1e-6;
+// The same for the length of an outline of a few edges, in millimetres.
+constexpr double kRoundingMm = 1e-6;
 
 // Stations of the design below: where the foredeck dips below the seam (a small section), where
 // the waterline lies outside the seam (a large one), and where no curves cross.
@@ -51,14 +56,15 @@
         Hy::FillAll();
         UWXS::SolveAllStations();
     }
+};
 
-    // A right-half box section: a side at the half-breadth from the deck down to the bottom at
-    // the depth, then the flat bottom to the centre line. Below the waterline it holds
-    // halfBreadth x depth, and its wetted girth is the depth plus the half-breadth.
-    static std::vector<Point> box(double halfBreadth, double depth) {
-        return {{0, kFreeboard}, {halfBreadth, kFreeboard}, {halfBreadth, -depth}, {0, -depth}};
-    }
-};
+// A right-half box section: a side at the half-breadth from the deck, the freeboard above the
+// waterline, down to the bottom at the depth, then the flat bottom to the centre line. Below the
+// waterline it holds halfBreadth x depth, and its wetted girth is the depth plus the
+// half-breadth, however high the deck.
+std::vector<Point> box(double halfBreadth, double depth, double freeboard = kFreeboard) {
+    return {{0, freeboard}, {halfBreadth, freeboard}, {halfBreadth, -depth}, {0, -depth}};
+}
 
 // Which of the two allowances a difference lies within, by the test's own sums.
 enum class Within { NoDifference, AreaFractionOnly, StripOnly, Both, Neither };
@@ -86,6 +92,13 @@
         {"over by more than 0.1 % of a large section", kWaterlineOutside, 150, 40.0,
          Within::Neither, false},
         {"a difference both would allow, where no curves cross", kNothingCrosses, 130, 10.0,
+         Within::Both, false},
+        {"short by more than the strip", kForedeckDips, 45, -6.0, Within::Neither, false},
+        {"short within 0.1 % of a large section, by more than the strip along its girth",
+         kWaterlineOutside, 150, -20.0, Within::AreaFractionOnly, true},
+        {"short by more than 0.1 % of a large section", kWaterlineOutside, 150, -40.0,
+         Within::Neither, false},
+        {"short by what both would allow, where no curves cross", kNothingCrosses, 130, -10.0,
          Within::Both, false},
     };
     for (const Row& row : rows) {
@@ -119,7 +132,12 @@
         const auto mismatch =
             SectionUnderwaterArea::CompareAt(box(row.halfBreadth, depth), row.station);
         EXPECT_EQ(!mismatch.has_value(), row.allowed);
+        // The height of the deck is no part of the comparison.
+        const auto underHighDeck = SectionUnderwaterArea::CompareAt(
+            box(row.halfBreadth, depth, kHighFreeboard), row.station);
+        EXPECT_EQ(!underHighDeck.has_value(), row.allowed);
         if (mismatch) {
+            EXPECT_LT(mismatch->allowed, difference);
             EXPECT_NEAR(mismatch->drawn, solved + row.difference, kRoundingMm2);
             EXPECT_EQ(mismatch->solved, solved);
         }
@@ -128,4 +146,33 @@
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
+struct BoxRow {
+    const char* what;
+    double halfBreadth;  // mm
+    double depth;        // mm, negative where the bottom stands above the waterline
+    double freeboard;    // mm
+    double area;         // mm², below the waterline
+    double girth;        // mm, of the outline below the waterline
+};
+
+TEST(SectionUnderwaterAreaMeasuresTest, OnlyWhatLiesBelowTheWaterlineIsMeasured) {
+    const std::vector<BoxRow> rows = {
+        {"a small box", 45, 50, kFreeboard, 2250, 95},
+        {"the same box under a high deck", 45, 50, kHighFreeboard, 2250, 95},
+        {"a wide, shallow box", 150, 20, kFreeboard, 3000, 170},
+        {"a box whose bottom stands above the waterline", 45, -10, kFreeboard, 0, 0},
+    };
+    for (const BoxRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<Point> section = box(row.halfBreadth, row.depth, row.freeboard);
+        EXPECT_NEAR(SectionUnderwaterArea::Below(section), row.area, kRoundingMm2);
+        EXPECT_NEAR(SectionUnderwaterArea::WettedGirth(section), row.girth, kRoundingMm);
+    }
+    // A side that slopes through the waterline and meets it at half the deck's half-breadth: the
+    // triangle below has sides of 30, 40 and 50 mm, the longest of them the wetted side.
+    const std::vector<Point> wedge = {{0, 40}, {60, 40}, {0, -40}};
+    EXPECT_NEAR(SectionUnderwaterArea::Below(wedge), 600, kRoundingMm2);
+    EXPECT_NEAR(SectionUnderwaterArea::WettedGirth(wedge), 50, kRoundingMm);
+}
+
 }  // namespace
